The item file benchmarks can keep going on bad input. When the load benchmark gets the wrong number of templates, it flags an error but still runs its remaining iterations. The byte-reading baseline reports a normal time even if an item file is missing or cut short. Both should stop with an error in these cases, because the parse cost is read as the difference between them.

BM_LoadItemTables compares count with 4000 and calls SkipWithError on a mismatch, but nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based loop. A range-based loop over state has already fixed its iteration count, so it needs an explicit break. Today a bad load is therefore repeated for every remaining iteration, and each one sets the same error again. BM_ReadItemFileBytes has no check at all: total goes to DoNotOptimize and is never compared with anything. The Installation constructor does not help either, because each std::ofstream is a discarded temporary and a failed open or write leaves no trace.

For the load loop, a bare break after SkipWithError would skip FreeItemTemplates and leak that round's templates. The free therefore has to come before the exit. FreeItemTemplates takes count by reference and empties the table, so comparing count after that call would probably see 0. I store the comparison in a bool first, then free, then report and break. A break, unlike a return, still reaches SetNoticeSink(nullptr), which matters because the sink is a local object.

For the baseline, I compare total with the number of bytes the constructor meant to write. Testing whether the ifstream opened would miss a truncated file, and asking the file system for the size would agree with the truncated file. The lengths of the strings in memory are the only independent figure. The three writes become calls to one small member function that writes a file and adds its length to fileBytes, so the sum cannot drift from the writes. Throwing from the constructor is another option, but it would end the whole benchmark program, and testing the stream right after the insertion could miss a failure that only appears when the buffer is flushed on close.

Take item.yb, which holds the 13-byte opening text and one end byte, 14 bytes in all. If that file cannot be written, total is 14 short, yet the baseline still reports a time today. The load benchmark probably does not notice, since the file has no records and the other two still give 4000. With the check, the baseline stops in its first iteration with "wrong byte count". If item_furniture.yb is missing instead, count is probably 2000. Today "wrong count" is set in every iteration, whereas afterwards it is set once and the loop ends after the templates are freed.

With intact files, both comparisons hold and all iterations run as before. The files are written and read in binary mode, so the lengths match exactly, including the embedded zero bytes. The extra work inside the timed loops is one call to Install(), one integer comparison and a branch in the baseline, which is negligible next to file reading. A manual check should cover a normal run without errors, then a run with one file removed after set-up, where the baseline must report its error.

@@ -113,14 +113,22 @@
         }
         dress += '\xFF';
         furniture += '\xFF';
+        WriteItemFile("item_dress.yb", dress);
+        WriteItemFile("item_furniture.yb", furniture);
+        // The opening text and the end byte with no record between them, so this file adds nothing
+        // to the 2,000 + 2,000 templates the benchmark expects.
+        WriteItemFile("item.yb", "yitem 1215bin\xFF");
+    }
+    // Adds the length of bytes to fileBytes whether or not the write succeeds, so a missing or
+    // short file shows up as a difference when it is read back.
+    void WriteItemFile(const char* name, const std::string& bytes)
+    {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any benchmark reads it.
-        std::ofstream(root / "Item" / "item_dress.yb", std::ios::binary) << dress;
-        std::ofstream(root / "Item" / "item_furniture.yb", std::ios::binary) << furniture;
-        // The opening text and the end byte with no record between them, so this file adds nothing
-        // to the 2,000 + 2,000 templates the benchmark expects.
-        std::ofstream(root / "Item" / "item.yb", std::ios::binary) << std::string("yitem 1215bin\xFF");
-    }
+        std::ofstream(root / "Item" / name, std::ios::binary) << bytes;
+        fileBytes += bytes.size();
+    }
+    size_t fileBytes = 0; // what the three files hold together
     ~Installation()
     {
         platform::SetInstallationRoot({});
@@ -153,10 +161,16 @@
     std::vector<CYItemObject*> table(kMaxItemTemplates, nullptr);
     for (auto _ : state) {
         LONG count = LoadItemTables(res, table.data());
-        if (count != 4000) state.SkipWithError("wrong count");
+        // Compared before the templates are freed, since freeing them also resets count.
+        const bool complete = count == 4000;
         // Freed in every round, so the measured time covers destroying the templates as well as
         // building them, and the next round does not pile up on this one.
         FreeItemTemplates(table.data(), count);
+        if (!complete) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     // The sink is a local object, so the global pointer is cleared before it goes out of scope.
     platform::SetNoticeSink(nullptr);
@@ -176,6 +190,11 @@
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
+        // A missing or short file would make the baseline look faster than it is.
+        if (total != Install().fileBytes) {
+            state.SkipWithError("wrong byte count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadItemFileBytes)->Unit(benchmark::kMillisecond);
